In the help tests, connecting the simulated shell object to a help object takes two steps that a test must pair by hand. The test also has to disconnect the help object itself, so a test that stops early leaves a pointer to a destroyed object. Make the fixture own both ends of that connection, and make the object's memory layout readable instead of repeating bare offsets. The checks stay the same.

The fixture's store_shell_object builds the simulated shell object in emulated memory and puts its far pointer in P_QWDESK_KOBBSAPP. That is only half of the connection. The test must also assign g_shell_help = &h, because the recorded operations forward to whatever that global names, and it must set the global back to nullptr as its last statement. TearDown already zeroes the library's word through object, so the two halves of one connection are undone in different places, and one of them depends on the test reaching its end.

If a fatal assertion returns from the test body early, the final assignment is skipped and g_shell_help keeps the address of a destroyed local. TearDown still clears the library's word, so the stale pointer probably does no harm today. It would matter as soon as another test stored a shell object and forgot the second step, since its calls would then reach the dead object. I want store_shell_object to take the CHELPHOOK it serves and TearDown to clear the pointer, which runs whether or not the body finishes. A small scope guard inside the test would also work, but the fixture already cleans up object, so a second mechanism would only split the ownership again.

The same helper also repeats its layout. The sum 4 + shell::VTABLE_BYTES appears three times, and the bare 4 returns in the vtable's far pointer and in both slot addresses. I name the vtable's offset and the total size once, and I keep a native pointer to the vtable for the slot writes. I considered a lambda that fills a slot, but with only two slots it would hide more than it saves.

The bytes written must not move. VTABLE_BYTES is 64, so the block is 68 bytes before and after. For SET_DIALOG_HELP, which is operation 13, vtable_slot gives 48, and the handle goes to byte 52 under both forms. For RESET_DIALOG_HELP, operation 14, the slot is 52 and the handle goes to byte 56. The object's first word still holds mkfp(sel, 4), and the remaining slots are still zeroed.

The one difference in timing is that g_shell_help now stays set while the test's locals are destroyed. A dialog's destructor that reaches the shell would still forward to h, so h has to outlive the dialogs. That should hold when h is declared ahead of them, and it is worth checking. RESETDIALOGHELP has an empty body in any case. Between the end of the body and TearDown the pointer briefly names a dead object, but no dialog remains to use it. No new check is needed: the existing expectations on g_host and on h.context() already fail if the object is laid out wrongly or not connected to the help object.

@@ -80,18 +80,26 @@
   }
   void TearDown() override {
     if (object) *object = 0;
+    g_shell_help = nullptr;
     _REGISTERSHELLWINDOW(0);
     win::destroy(main);
   }
   void list(const char* value) { ASSERT_TRUE(profile::write_string("MISC", "QRNHELP", value, "WQUARN.INI")); }
-  // The shell's object stored in the library's own word.
-  void store_shell_object() {
-    const uint16_t sel = mem::alloc(4 + shell::VTABLE_BYTES);
-    uint8_t* p = mem::at(mkfp(sel, 0), 4 + shell::VTABLE_BYTES);
-    std::memset(p, 0, 4 + shell::VTABLE_BYTES);
-    st<uint32_t>(p, mkfp(sel, 4));
-    st<uint32_t>(p + 4 + shell::vtable_slot(shell::SET_DIALOG_HELP), code::of(&host_dialog_help));
-    st<uint32_t>(p + 4 + shell::vtable_slot(shell::RESET_DIALOG_HELP), code::of(&host_reset));
+  // The shell's object stored in the library's own word, its dialog-help
+  // operations handed to shell_help.  TearDown withdraws both; shell_help
+  // must outlive the test's dialogs.
+  void store_shell_object(CHELPHOOK& shell_help) {
+    g_shell_help = &shell_help;
+    // The object is its vtable pointer alone; the vtable follows it.
+    constexpr uint16_t kVtableAt = 4;
+    constexpr uint32_t kBytes = kVtableAt + shell::VTABLE_BYTES;
+    const uint16_t sel = mem::alloc(kBytes);
+    uint8_t* p = mem::at(mkfp(sel, 0), kBytes);
+    std::memset(p, 0, kBytes);
+    st<uint32_t>(p, mkfp(sel, kVtableAt));
+    uint8_t* vtable = p + kVtableAt;
+    st<uint32_t>(vtable + shell::vtable_slot(shell::SET_DIALOG_HELP), code::of(&host_dialog_help));
+    st<uint32_t>(vtable + shell::vtable_slot(shell::RESET_DIALOG_HELP), code::of(&host_reset));
     const mod::hmodule desk = mod::load("QWDESK");
     ASSERT_NE(desk, 0);
     object = static_cast<farptr*>(mod::sym(desk, "P_QWDESK_KOBBSAPP"));
@@ -230,8 +238,7 @@
   EXPECT_EQ(h.context(), 0x8000004Du);
   EXPECT_EQ(CHELPMODALDIALOG(24900, 0, 0).help_id(), 24900u);
 
-  store_shell_object();
-  g_shell_help = &h;
+  store_shell_object(h);
   // Modal, help id 0: the template id is the help id.
   dlg::push_script({Step{Step::Click, 2}});
   CHELPMODALDIALOG modal(20579, 0, 0);
@@ -252,7 +259,6 @@
   EXPECT_EQ(modeless.window(), 0);
   CHELPDIALOG missing(9);
   EXPECT_FALSE(missing.CREATE(1, 0));
-  g_shell_help = nullptr;
 }
 
 }  // namespace
